The parameter table mishandles a rate that is not a number (NaN). A row holding such a rate is treated as changed on every refresh, so its cells are rewritten and announced again although nothing in it has moved; on a long run that repeats for each day added. If the first day's rate in a column is NaN, the column is also sized without regard to its real numbers, so long values can be cut off. Unchanged rows should keep their cells whatever they hold, and columns should fit both their numbers and any NaN text. Tables of ordinary numbers must behave as they do today.

par_update keeps the rates each row shows in par_shown_, and skips a row when its first cell exists and the stored values equal the day's values. That equality compares doubles, and NaN is unequal to itself. A row with a NaN in any of its six values therefore never counts as already shown, even straight after it has been filled. The comment above the test promises that such a row keeps its cells, so the code breaks its own rule here.

The daily rate series is explicitly built to give NaN back as it was appended, so the table should cope with it. Whether a NaN can actually be entered through the rate fields still has to be checked. One NaN in escape_success_rato_list affects two columns, because the fifth value is 1 minus the fourth and is NaN as well.

Take a run where days 0 to 999 all have a NaN rate, and then day 1000 is added. At present every row fails the equality test, so first_changed becomes 0, last_changed becomes 1000, and 1001 rows are refilled and announced. The test for reusing last_text fails in the same way, because values[k] != last_value[k] is always true for NaN, so that column's text is formatted again for each row. With a comparison that accepts two NaNs as the same, only row 1000 is filled, both bounds are 1000, and the NaN text is formatted once in that pass.

The column width has a separate cause with the same root. The loop seeds low and high from the first row and then applies std::min and std::max, which return their first argument when the comparison is false. Suppose a column holds NaN, 0.25 and 12.5 on its first three days. Both low and high start as NaN and stay NaN, so widen_column_for is called twice with the NaN text and 12.500 is never measured. If the NaN comes later instead, the numbers are measured correctly but the NaN text is not. Starting from an empty range, leaving NaN out of it and measuring its text separately gives 0.250, 12.500 and the NaN text in either order.

I compare with a == b, or both being NaN, rather than comparing the bits of the doubles. A bit comparison would also separate 0 from -0 and so change which rows with ordinary numbers are refilled, which is not wanted here. fmt_fixed probably writes every NaN alike, so treating them as one value should not leave a wrong text in a cell. Comparing formatted texts instead would also work, but it would mean formatting every row on every update, which the cached text exists to avoid. The row comparison is a template over the row type, so it depends only on the row being iterable and not on where ParRow is declared.

The empty range needs some care. low starts at positive infinity and high at negative infinity, so low <= high holds exactly when at least one number was met. A column that holds only infinities still passes, because both ends then take that value. A column of nothing but NaN skips the two number measurements and measures only the NaN text. For a column without NaN, low and high end up equal to what they are now, and the same two texts are measured in the same order.

A test should record a few days with a NaN rate, update the table, add one day and update again, then check that dataChanged covers only the new row. A second case should put the NaN on day 0 followed by a wide number such as 12345.678, and check that the column is at least as wide as when day 0 holds an ordinary rate. It is also worth checking that a row going from NaN to a number, or back, is still refilled, since the new comparison treats that as a change.

@@ -1,8 +1,24 @@
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/main_window.h"
 #include "app/text_format.h"
 #include "app/text_room.h"
+
+namespace {
+// Whether two rates are shown alike: equal numbers, or both NaN, which == never finds equal.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for all the rates of two rows.
+template <class Row>
+bool same_row(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), same_value);
+}
+}  // namespace
 
 void MyMainWindow::par_update() {
     QTableWidget* t = table_var_sweep;
@@ -25,14 +41,14 @@
                                    s.escape_success_rato_list[i],
                                    1 - s.escape_success_rato_list[i],
                                    s.be_sheep_rato_list[i]};
-            // a row that shows these values already keeps its cells
-            if (t->item(i, 0) && par_shown_[i] == values) continue;
+            // a row that shows these values already, NaN among them, keeps its cells
+            if (t->item(i, 0) && same_row(par_shown_[i], values)) continue;
             par_shown_[i] = values;
             first_changed = std::min(first_changed, i);
             last_changed = i;
             for (int j = 0; j < columns; ++j) {
                 const size_t k = size_t(j);
-                if (last_text[j].isNull() || values[k] != last_value[k]) {
+                if (last_text[j].isNull() || !same_value(values[k], last_value[k])) {
                     last_value[k] = values[k];
                     last_text[j] = fmt_fixed(values[k], 3);
                 }
@@ -50,16 +66,26 @@
     if (last_changed >= 0)
         emit t->model()->dataChanged(t->model()->index(first_changed, 0),
                                      t->model()->index(last_changed, columns - 1));
-    // the widest text of a column is that of its smallest or its largest value
+    // the widest text of a column is that of its smallest or its largest number, or of a NaN,
+    // which has no place in their order and is measured apart
     for (int j = 0; j < columns && !par_shown_.isEmpty(); ++j) {
         const size_t k = size_t(j);
-        double low = par_shown_[0][k], high = low;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        bool has_nan = false;
         for (const ParRow& r : par_shown_) {
+            if (std::isnan(r[k])) {
+                has_nan = true;
+                continue;
+            }
             low = std::min(low, r[k]);
             high = std::max(high, r[k]);
         }
-        widen_column_for(t, j, fmt_fixed(low, 3));
-        widen_column_for(t, j, fmt_fixed(high, 3));
+        if (low <= high) {  // the column holds a number
+            widen_column_for(t, j, fmt_fixed(low, 3));
+            widen_column_for(t, j, fmt_fixed(high, 3));
+        }
+        if (has_nan)
+            widen_column_for(t, j, fmt_fixed(std::numeric_limits<double>::quiet_NaN(), 3));
     }
     t->scrollToBottom();  // lays the rows out first, so the end is the real end
 }
